GetDateTime and GetTimeSpan each carry their own copy of the same fallback rule: empty stored text gives the default without a warning, text that parses gives its value, and any other text is reported before the default is returned. The explanation of why empty text is not logged stands in GetDateTime alone, so the two copies can drift apart unnoticed. Please state the rule for these two readers once, together with its explanation. Returned values, defaults, the warnings and the wording passed to them must stay as they are, and callers should notice nothing.

GetDateTime and GetTimeSpan do the same work in the same order. Each reads the key with GetString, returns the default if the text is empty, returns the parsed value if there is one, and otherwise calls WarnUnreadable and returns the default. They differ in the value type, the parser (KelDateTime::Parse or KelTimeSpanParse) and the phrase for the warning ("a date and time" or "a time span"). The rest is repeated control flow.

The repetition matters because the order of the steps is a decision. The empty check has to come before the parser, since otherwise a key that was never set would be reported as unreadable. GetDateTime has a comment about this, while GetTimeSpan has the same check with no explanation. Someone who changes one reader, for instance to treat blank text differently, gets no hint that the other should follow. The comment at the top of the file already says that the two readers share one pattern, but no code enforces that.

I put the pattern into a file-local function template, ReadParsed, which takes the key, the default, the parser, the warning function and the phrase. Both parsers take a std::string_view and return a std::optional of their value type, so a plain function pointer fits both and T is deduced from the arguments. Neither reader needs a lambda or std::function, and each body becomes a single return statement with the parts that are its own.

The one awkward point is access. WarnUnreadable is a private static member of KelPrefs, so a free function cannot name it. Making the template a member would mean changing the class declaration, and copying the warning into the template would create a second place that words the message. Instead, the two readers pass WarnUnreadable as an argument. They are members, so they may name it, and calling it through the pointer afterwards needs no access. That costs one more parameter, but the warning stays in one place. The template itself uses only GetString, which is public.

Take GetTimeSpan on a key that holds "soon", with a default of five seconds. Today the text is not empty, KelTimeSpanParse returns no value, WarnUnreadable receives the key, "soon" and "a time span", and the five seconds come back. Under ReadParsed the same text reaches the same parser, warn is called with the same three arguments, and the five seconds come back as before. If the key holds "01:30:00", the parser yields one and a half hours, and both forms return that without a warning.

The empty case is the one to watch. For a missing key GetString gives empty text, so GetDateTime returns defaultValue before the parser runs, and ReadParsed does this in its first test. A stored empty string takes the same path. The default is passed on by const reference and returned by value, so even a temporary default argument lives long enough. The text is a local std::string that outlives both the parse call and the warning, so the string views handed to them stay valid.

The enum reader in the class header follows the same rule and also calls WarnUnreadable. It is a template there, out of reach of a file-local helper, so I leave it as it is and keep WarnUnreadable as a member with its present signature. The comment at the top of the file does need to change: it should point to ReadParsed for the rule instead of spelling it out a second time. The remark about missing keys and empty strings moves into the template, where it applies to both readers.

A test should pin down three cases for each of the two readers: a missing key and a stored empty string give the default with no warning, valid text gives its value, and invalid text gives the default with exactly one warning containing the right phrase. Using a default other than zero makes sure that the default itself comes back, not a value-initialized result. It is also worth checking that the unreadable text is still stored after the read, since the comment on WarnUnreadable promises that it only logs.

@@ -1,9 +1,8 @@
 /*
  * Hands typed reads and writes to the engine's preferences store, with the key turned into text by
  * KelPrefKey::name(). Bools travel through the integer pair, dates and time spans through the
- * string pair. The date and time span readers share one pattern: empty text gives the default
- * quietly, readable text is parsed, and other text goes to WarnUnreadable before the default is
- * returned.
+ * string pair. The date and time span readers both go through ReadParsed, which holds the rule
+ * for empty, readable and unreadable text.
  */
 #include "core/KelPrefs.h"
 
@@ -11,6 +10,26 @@
 #include "platform/prefs/PrefsService.h"
 
 namespace lb::game {
+
+namespace {
+
+// Reads a value that is stored as text: empty text gives the default quietly, text that parse
+// accepts gives its value, and other text goes to warn before the default is returned. The warning
+// function is handed in because KelPrefs::WarnUnreadable is private to the class; what says in the
+// warning which kind of value was expected.
+template <class T>
+T ReadParsed(const KelPrefKey& key, const T& defaultValue, std::optional<T> (*parse)(std::string_view),
+             void (*warn)(const KelPrefKey& key, std::string_view text, std::string_view what),
+             std::string_view what) {
+  const std::string text = KelPrefs::GetString(key);
+  // A missing key and a stored empty string both arrive here as empty text, so neither is logged.
+  if (text.empty()) return defaultValue;
+  if (auto value = parse(text)) return *value;
+  warn(key, text, what);
+  return defaultValue;
+}
+
+}  // namespace
 
 bool KelPrefs::HasKey(const KelPrefKey& key) { return lb::Prefs().HasKey(key.name()); }
 void KelPrefs::DeleteKey(const KelPrefKey& key) { lb::Prefs().DeleteKey(key.name()); }
@@ -47,22 +66,13 @@
 }
 
 KelDateTime KelPrefs::GetDateTime(const KelPrefKey& key, const KelDateTime& defaultValue) {
-  std::string text = GetString(key);
-  // A missing key and a stored empty string both arrive here as empty text, so neither is logged.
-  if (text.empty()) return defaultValue;
-  if (auto value = KelDateTime::Parse(text)) return *value;
-  WarnUnreadable(key, text, "a date and time");
-  return defaultValue;
+  return ReadParsed(key, defaultValue, KelDateTime::Parse, WarnUnreadable, "a date and time");
 }
 
 void KelPrefs::SetTimeSpan(const KelPrefKey& key, TimeSpan value) { SetString(key, KelTimeSpanToString(value)); }
 
 TimeSpan KelPrefs::GetTimeSpan(const KelPrefKey& key, TimeSpan defaultValue) {
-  std::string text = GetString(key);
-  if (text.empty()) return defaultValue;
-  if (auto value = KelTimeSpanParse(text)) return *value;
-  WarnUnreadable(key, text, "a time span");
-  return defaultValue;
+  return ReadParsed(key, defaultValue, KelTimeSpanParse, WarnUnreadable, "a time span");
 }
 
 // Only logs; the unreadable text stays in the store.
